At a prompt on the status line, text wider than the columns left after the prompt runs off the right edge. The rest is not drawn and the cursor sticks in the last column, so long file names, search strings and commands get edited blind. When at least four columns follow the prompt, the shown part of the text should follow the cursor in both directions, in UTF-8 mode too. A mark at either edge should show that text is hidden there. History entries, phrases, completions and appended names or numbers that land after the cursor should come into view as far as they fit. Text that fits must look as it does today.

The present `showtext` always hands `in.text` from its first byte to `xPrint` at column `in.plen`. `xPrint` stops at the right edge of the row, so anything wider than `COLMAX + 1 - in.plen` columns is simply not drawn. The cursor is placed at `MYmin(in.plen + textcol(in), COLMAX)`, which means that it stays in the last column however far along the text it really is. Nothing in `Input` records which part of the text is on the screen, because the answer is always the beginning.

Take the prompt "Program name:", which is 13 characters long and which a caller passes to `ggetstr`, in a window whose `COLMAX` is 79. That leaves 67 columns for the text. With 100 plain characters and the cursor at the end, the present lines show characters 0 to 66 and compute `MYmin(113, 79)`, so the cursor sits in column 79. Backspace then deletes characters that are not on the screen, and the user sees no effect until the text is short enough again.

I want a view into the text: one byte index, `first`, that says where the shown part begins. Drawing and cursor placement both start from it. The alternative is to derive the start from the cursor at every redraw without storing it, but then the text would slide under the cursor on each Left or Right. With a stored start, the view stays still until the cursor would leave it, and most cursor keys still need no redraw.

A new `fitview` decides when the view moves. If the whole text fits, including one cell for a cursor at its end, `first` is 0, and `showtext` then sends the same calls as now. Otherwise the cursor must have its character on the screen, and it must not stand directly at the left mark, because Backspace would then remove something unseen. When the cursor leaves to the right, or reaches the left mark at the end of the text, the new view keeps up to three quarters of the room before it. When it reaches the left mark elsewhere, about one quarter is kept. Jumping by a portion avoids a complete repaint for each character typed at the edge.

With the same 100 characters, `room - room / 4` is 51, so `first` becomes 49. The left mark stands in column 13, the last 51 characters follow from column 14, and the cursor stands in column 65 just behind them. Pressing Home moves the cursor to 0 and the view back to the start: 66 characters fill columns 13 to 78 and column 79 holds the right mark.

The boundary deserves exact treatment. With 66 characters typed, the cursor at the end still fits in column 79 and nothing moves. The 67th character needs 68 cells with its cursor, so `first` becomes 16 and the cursor goes to column 65. Today the cursor stays in column 79, on top of the character just typed. A text of exactly 67 cells with the cursor inside it is still shown whole and without marks.

Each mark takes one cell, and both are drawn in the style `MARKON` already provides for the file cursor, so that they differ from a typed `<` or `>`. They end with attributes off, which is the state `PROMPTEND` leaves, so a later `showtext` does not pick up other colours. For a marked default, the reverse video covers the text only, and `setcolorsUNIX(1)` still comes last, as it does now.

UTF-8 mode is the reason to count cells and not bytes. `textcol` already does this from the start of the text, with a tab as one letter. I turn it into `cellsof`, which counts between two indexes and keeps the rule of one column per byte past the end. A wide character that does not fit before the right mark is left out, and a blank fills its cell so that no old character stays behind. A combining mark typed at the start of the view can join the character before it, so `fitview` first moves `first` back to a character start.

Some keys put text after the cursor and leave the cursor where it is: the history keys, the phrase, completion and everything that goes through `appendtext`. Following the cursor alone would leave that text behind the right mark, and the user could not see which history entry was taken. These actions therefore record in `ahead` how many bytes after the cursor matter, and the loop clears it before the next key. `fitview` then moves the view right as far as it can while the cursor and a little text before it stay visible.

For example, let 60 characters be typed at that 67-column prompt, and let a history key insert a 40-character entry at the end. The cursor is still visible with `first` at 0, but the tail of the entry is not. The new lines move `first` to 34, so 66 cells of text fill columns 14 to 79, the whole entry is readable and the cursor stands in column 40 at its start.

Very small rooms need a limit. Two marks and one wide character take four cells, so below `VIEWCELLS` the text is drawn from its start without marks and the cursor is held at `COLMAX`, as today. Shortening the prompt to gain room is possible, but it would change what the question says, so I leave it alone. When no column remains after the prompt, `showtext` still draws nothing.

The cursor index can lie past the end of the text, for example when a conversion probably returns something shorter than what was typed. `fitview` therefore works with the smaller of the cursor index and the length. A short result is shown from its beginning, with the cursor held at `COLMAX` if necessary, instead of an empty view far to the right.

Calling `fitview` inside `showprompt` covers the opening of the prompt, the owed redraw and a new window size, since all of them draw through that function. In the loop the call comes after the key has acted: a moved view asks for `SHOWALL`, because `showprompt` erases the line first. Otherwise typed ASCII keeps the cheaper `SHOWTEXT` path, which is safe since the text only grows there. A key that ends the input causes no extra drawing. Neither the text nor the returned keycode is touched by any of this.

A test should pin the output of a text that fits, byte for byte, marked and unmarked. It should then pin the 66 and 67 character cases with the cursor column, Home and End on a 100-character text, and Backspace until the text fits again. In UTF-8 mode it should check a wide character at the right mark. A history entry that crosses the right edge and a room of three columns complete the set.

@@ -31,8 +31,9 @@
 void (*convhook)(int code, char *text) = nullptr;
 
 // Scratch areas that grow on demand and are kept: the text saved for the
-// history keys, a history entry, a converted copy of the text, a prompt.
-static Scratch savedbuf, entrybuf, convbuf, promptbuf;
+// history keys, a history entry, a converted copy of the text, a prompt,
+// the shown part of a text that is too wide.
+static Scratch savedbuf, entrybuf, convbuf, promptbuf, viewbuf;
 
 static int
 slen(const char *s)
@@ -63,6 +64,8 @@
     int end;             // the keycode that ends the input; 0 while it goes on
     int show;            // what to redisplay after a key
     int marked;          // the text is a shown default: typing replaces it
+    int first;           // index of the first character shown; above 0 a mark precedes it
+    int ahead;           // bytes a key just put after the cursor: shown as far as they fit
 };
 
 static const char PROMPTSTART[] = "\x1b[96m\x1b[40m\x1b[1m";  // bright cyan on black, bold
@@ -72,24 +75,191 @@
 
 static const char MARKTEXT[] = "\x1b[7m";  // a shown default: reverse video
 
+// The view of a text wider than the room after the prompt: the characters
+// from in.first on, with a mark at each edge that hides some. The view
+// stays where it is until the cursor would leave it. With less room than
+// VIEWCELLS (two marks and a wide character) the text is shown from its
+// start, without marks.
+constexpr int VIEWCELLS = 4;
+
+// Columns of the status line left for the text; 0 or less for none.
+static int
+textroom(const Input &in)
+{
+    return COLMAX + 1 - in.plen;
+}
+
+// Cells of the character at index i, its bytes in *n (both 0 at the end of
+// the text). A tab is one letter here.
+static int
+charcells(const char *text, int i, int *n)
+{
+    *n = text[i] != 0;
+    if (!UTF8MODE || *n == 0)
+        return *n;
+    CellInfo ci = cellat(text, i, 0);
+    *n = ci.len;
+    return ci.kind == CELLTAB ? 1 : ci.cells;
+}
+
+// Cells of the characters from index from (a character's start) up to
+// index to; past the end of the text one per byte.
+static int
+cellsof(const char *text, int from, int to)
+{
+    if (!UTF8MODE)
+        return to - from;
+    int i = from, c = 0;
+    while (i < to) {
+        int n = 0;
+        int w = charcells(text, i, &n);
+        if (n == 0)
+            return c + (to - i);
+        i += n;
+        c += w;
+    }
+    return c;
+}
+
+// The start of the character that holds index p, at most the text's end.
+static int
+charstart(const char *text, int p)
+{
+    int i = 0;
+    while (i < p) {
+        int n = 0;
+        charcells(text, i, &n);
+        if (n == 0 || i + n > p)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// The start of the longest run of characters that ends at index p and
+// takes at most the given cells.
+static int
+backcells(const char *text, int p, int cells)
+{
+    while (p > 0) {
+        int q = prevchar(text, p);
+        int w = cellsof(text, q, p);
+        if (w > cells)
+            break;
+        cells -= w;
+        p = q;
+    }
+    return p;
+}
+
+// Move the view when the cursor is not in it, or when what a key put after
+// the cursor can be shown better. 1 when the view moved.
+static int
+fitview(Input &in)
+{
+    int was = in.first;
+    int room = textroom(in);
+    int len = slen(in.text);
+    int cur = MYmin(in.cur, len);
+    int atend = cur == len;
+    if (room < VIEWCELLS || cellsof(in.text, 0, len) + atend <= room) {
+        in.first = 0;
+        return was != 0;
+    }
+    in.first = charstart(in.text, in.first);
+
+    // The cursor: its character whole, and one before it, between the marks.
+    int n = 0;
+    int under = MYmax(charcells(in.text, cur, &n), 1);
+    int more = cur + n < len;
+    int most = room - 2 - under;  // cells before the cursor that always fit
+    int hidden = in.first > 0 && cur <= in.first;
+    if (hidden || (in.first > 0) + cellsof(in.text, in.first, cur) + under + more > room) {
+        int before = hidden && !atend ? MYmax(room / 4, 2) : room - room / 4;
+        in.first = backcells(in.text, cur, MYmin(before, most));
+    }
+
+    // The text put after the cursor, as far as the cursor stays in view.
+    int to = MYmin(in.cur + in.ahead, len);
+    int tail = to < len;
+    if (to > cur && (in.first > 0) + cellsof(in.text, in.first, to) + tail > room) {
+        int whole = backcells(in.text, to, room - 1 - tail);
+        int keep = backcells(in.text, cur, MYmin(2, most));
+        in.first = MYmax(in.first, MYmin(whole, keep));
+    }
+
+    // A mark that hides a single cell gives way to the character itself.
+    if (cellsof(in.text, 0, in.first) <= 1)
+        in.first = 0;
+    return in.first != was;
+}
+
+// The screen column of the cursor on the status line.
+static int
+cursorcol(const Input &in)
+{
+    return MYmin(in.plen + (in.first > 0) + cellsof(in.text, in.first, in.cur), COLMAX);
+}
+
+// The characters of the view that fit into the given cells, padded with a
+// blank where a wide one does not.
+static const char *
+viewpart(const Input &in, int cells)
+{
+    const char *s = in.text + in.first;
+    char *out = scratch(viewbuf, static_cast<size_t>(slen(s) + cells + 1));
+    int i = 0;
+    for (;;) {
+        int n = 0;
+        int w = charcells(s, i, &n);
+        if (n == 0 || w > cells)
+            break;
+        i += n;
+        cells -= w;
+    }
+    std::memcpy(out, s, static_cast<size_t>(i));
+    std::memset(out + i, ' ', static_cast<size_t>(cells));
+    out[i + cells] = 0;
+    return out;
+}
+
+// The mark of hidden text at column c; attributes are off afterwards.
+static void
+showedge(const char *mark, int c)
+{
+    putcursor(-1, c);
+    etype(MARKON);
+    ePrint(mark);
+    etype("\x1b[0m");
+}
+
 static void
 showtext(const Input &in)
 {
-    if (in.plen > COLMAX)
+    int room = textroom(in);
+    if (room <= 0)
         return;
-    if (in.marked && *in.text) {
+    int marked = in.marked && *in.text;
+    int left = in.first > 0;
+    int right = room >= VIEWCELLS &&
+                left + cellsof(in.text, in.first, slen(in.text)) > room;
+    if (marked)
         etype(MARKTEXT);
-        xPrint(in.text, -1, in.plen);
+    xPrint(right ? viewpart(in, room - left - 1) : in.text + in.first, -1, in.plen + left);
+    if (marked)
         etype("\x1b[0m");
+    if (left)
+        showedge("<", in.plen);
+    if (right)
+        showedge(">", COLMAX);
+    if (marked)
         setcolorsUNIX(1);
-    } else {
-        xPrint(in.text, -1, in.plen);
-    }
-}
-
-static void
-showprompt(const Input &in)
-{
+}
+
+static void
+showprompt(Input &in)
+{
+    fitview(in);
     killstatus();
     etype(PROMPTSTART);
     ePrintAttr(in.prompt, MYmin(in.plen, COLMAX + 1), PROMPTSTART);
@@ -170,30 +340,14 @@
     std::memmove(text + p, text + q, static_cast<size_t>(len - q + 1));
 }
 
-// The screen column of the cursor within the text: its index, or in UTF-8
-// mode the cells of the characters before it (a tab is one letter here).
-static int
-textcol(const Input &in)
-{
-    if (!UTF8MODE)
-        return in.cur;
-    int i = 0, c = 0;
-    while (i < in.cur) {
-        CellInfo ci = cellat(in.text, i, c);
-        if (ci.len == 0)
-            return c + (in.cur - i);
-        i += ci.len;
-        c += ci.kind == CELLTAB ? 1 : ci.cells;
-    }
-    return c;
-}
-
 // Append s to the text when the result stays shorter than MAXLN - 1.
 static void
 appendtext(Input &in, const char *s)
 {
-    if (slen(in.text) + slen(s) < MAXLN - 1)
+    if (slen(in.text) + slen(s) < MAXLN - 1) {
         std::strcat(in.text, s);
+        in.ahead = slen(in.text) - in.cur;
+    }
     in.show = SHOWALL;
 }
 
@@ -271,8 +425,8 @@
         lastoneGlobal = r;
     }
     in.hist = insert;
-    if (insert)
-        insertat(in.text, in.cur, entry, slen(entry));
+    if (insert && insertat(in.text, in.cur, entry, slen(entry)))
+        in.ahead = slen(entry);
     in.show = SHOWALL;
 }
 
@@ -297,6 +451,7 @@
         return;
     }
     std::strcpy(word, fspec);
+    in.ahead = slen(in.text) - in.cur;
     in.show = SHOWALL;
 }
 
@@ -364,8 +519,8 @@
     int len = slen(in.text);
     int count = in.cur >= len ? in.cur + 1 : len;
     int n = MYmin(slen(optbuf), MAXLN - 1 - count);
-    if (n > 0)
-        insertat(in.text, in.cur, optbuf, n);
+    if (n > 0 && insertat(in.text, in.cur, optbuf, n))
+        in.ahead = n;
     in.show = SHOWALL;
 }
 
@@ -486,7 +641,7 @@
         return;
     markfile(*asking, 1);
     showprompt(*asking);
-    putcursor(-1, MYmin(asking->plen + textcol(*asking), COLMAX));
+    putcursor(-1, cursorcol(*asking));
 }
 
 static int
@@ -499,7 +654,7 @@
     if (slen(buf) > MAXLN - 1)
         buf[MAXLN - 1] = 0;
     Input in{prompt, slen(prompt), buf, slen(buf), 0, scratch(savedbuf, static_cast<size_t>(LNSIZE)),
-             filetext(), 0, 0, SHOWNONE, marked && *buf};
+             filetext(), 0, 0, SHOWNONE, marked && *buf, 0, 0};
     in.saved[0] = 0;
     in.mark = *in.filep;
     markfile(in, 1);
@@ -512,16 +667,17 @@
             markfile(in, 1);
             showprompt(in);
         }
-        putcursor(-1, MYmin(in.plen + textcol(in), COLMAX));
+        putcursor(-1, cursorcol(in));
         int k = getkey();
         if (k != CURSORUP && k != CURSORDOWN)
             in.hist = 0;
         in.show = SHOWNONE;
+        in.ahead = 0;
         int wasmarked = in.marked;
         if (wasmarked)
             unmark(in, k);
         inputkey(in, k);
-        if (wasmarked && !in.end)
+        if (!in.end && (fitview(in) || wasmarked))
             in.show = SHOWALL;
         if (in.show == SHOWTEXT)
             showtext(in);
